The solver's argument tests leave gaps. Bad board shapes are not tried when the caller passes its own moves, a failed shape check does not say which board caused it, and several illegal moves are tried for one side only and always last in the list. Close these gaps so a lost refusal shows up clearly.

The shape loop calls ToMoveWins and the two-argument MovesThatWin on each bad Position, but not the MovesThatWin that takes a list of moves. The solver's header says that this overload throws std::invalid_argument for the same shapes, so a missing shape check there would go unnoticed. The loop also has no trace. When EXPECT_THROW fails, it prints the expression with p in it, which does not tell the 3 x 3 board with 8 cells from the one with 10.

I pass move 0 for Side::Human to the third call. On the 3 x 3 boards that move is within the board and its cells are empty, so only the wrong cell count can justify a refusal. For the trace I build the text from rows, cols and covered.size(), because those values are the whole reason for the refusal and the table can stay as it is. A failure on the short board then reads "3 x 3 with 8 cells". solver_test::Describe is the obvious alternative, but it probably reads cells by row and column, which is unsafe when covered is too short.

The table of illegal moves tries each reason for one side. A move before the board is tried only for Side::Computer, and a move past it only for Side::Human; the two covered-cell cases are split the same way. The two sides cover different second cells, so a mistake can affect one side alone. With cell 5 covered on the 3 x 4 board, Side::Computer at 4 reaches cell 5 and Side::Human at 5 starts on it, and neither is tried today. The right edge matters only to horizontal moves and the bottom edge only to vertical ones, so those two stay single. Each name now needs its side to keep the trace unambiguous.

The list is always {0, b.move}, so a check that looked only at the last move would pass. Trying {b.move, 0} as well rules that out. Move 0 is legal for both sides on this board, so the bad move is the only cause of the exception in either order. These expectations follow from the header's contract, and the solver itself should need no change.

@@ -33,8 +33,10 @@
         Position{3, 3, std::vector<std::uint8_t>(10, 0)},  // one cell too many
     };
     for (const Position& p : bad) {
+        SCOPED_TRACE(::testing::Message() << p.rows << " x " << p.cols << " with " << p.covered.size() << " cells");
         EXPECT_THROW(s.ToMoveWins(p, Side::Computer), std::invalid_argument);
         EXPECT_THROW(s.MovesThatWin(p, Side::Human), std::invalid_argument);
+        EXPECT_THROW(s.MovesThatWin(p, Side::Human, {0}), std::invalid_argument);
     }
     EXPECT_NO_THROW(s.ToMoveWins(Empty(200, 1), Side::Human));
 }
@@ -118,13 +120,22 @@
         int move;
     };
     const Bad bad[] = {
-        {"before the board", Side::Computer, -1},  {"past the board", Side::Human, 12},
-        {"off the right edge", Side::Computer, 3}, {"off the bottom edge", Side::Human, 9},
-        {"on a covered cell", Side::Computer, 5},  {"onto a covered cell", Side::Human, 1},
-    };
+        {"horizontal, before the board", Side::Computer, -1},
+        {"vertical, before the board", Side::Human, -1},
+        {"horizontal, past the board", Side::Computer, 12},
+        {"vertical, past the board", Side::Human, 12},
+        {"horizontal, off the right edge", Side::Computer, 3},
+        {"vertical, off the bottom edge", Side::Human, 9},
+        {"horizontal, on a covered cell", Side::Computer, 5},
+        {"vertical, on a covered cell", Side::Human, 5},
+        {"horizontal, onto a covered cell", Side::Computer, 4},
+        {"vertical, onto a covered cell", Side::Human, 1},
+    };
+    // On this 3 x 4 board with cell 5 covered, move 0 is legal for both sides.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_THROW(s.MovesThatWin(p, b.mover, {0, b.move}), std::invalid_argument);
+        EXPECT_THROW(s.MovesThatWin(p, b.mover, {b.move, 0}), std::invalid_argument);
     }
     EXPECT_EQ(s.MovesThatWin(p, Side::Human, {}), std::vector<bool>{});
 }
